The rule for which characters printableText escapes is scattered. C0 controls and DEL are tested as bytes, C1 controls and bidirectional marks as code points, and bytes outside UTF-8 by a separate comparison that states the end of the C1 range a second time. Anyone who extends or checks the rule has to find and reconcile all of these tests. Please rework this so that the text is read one character at a time and a single rule on the character's value decides whether it comes out in hex. The output must stay byte for byte what it is today, because many log lines are built on it.

After the switch's default, printableText decides in three steps whether a byte comes out in hex. First it tests the raw byte for being below 0x20 or equal to 0x7f. Then it copies any other byte below 0x80. Only after that does it call utf8SequenceAt, and there the decision splits again. A well-formed sequence goes to isHiddenControl, while a byte that starts no sequence is compared with 0x9f on the spot.

Each of these tests is correct, but together they state one rule in pieces. The upper end of the C1 range stands both in isHiddenControl and in the branch for length 0. The comment above isHiddenControl says that it covers characters a terminal acts on rather than shows, yet DEL and the C0 controls fit that description and are decided elsewhere. Someone adding a character to the rule has to work out first which of the tests it belongs to.

The cause is the shape of utf8SequenceAt. It returns a length and passes the code point back through a reference, and the length 0 means that there is no sequence. The caller therefore needs a branch of its own for that result, and it needs to treat ASCII before the call, because an ASCII lead byte also gives 0. Two quite different inputs share one return value, and only the order of the tests in the caller keeps them apart.

What I want is a function that always returns a character. For a well-formed sequence of two to four bytes, the character has that length and the decoded point. For anything else it has length 1, and its point is the value of the byte. For ASCII that is simply the right code point. For a byte outside UTF-8 it is how a terminal that reads single bytes takes it, which is the very reason the present comment gives for escaping 0x80 to 0x9f there.

This choice makes the special branch unnecessary. A stray byte from 0x80 to 0x9f gets a point in the C1 range, so isHiddenControl catches it. A stray byte from 0xa0 to 0xff gets a point that none of the predicate's ranges contain, since the next value after 0x9f is 0x061c, so it passes unchanged as it does now. I then only have to widen the predicate by the points below 0x20 and by 0x7f, which joins the C1 range to form 0x7f to 0x9f.

I consider keeping length 0 as the failure value, or returning an optional, and widening only the predicate. Either would leave the caller with a second path for malformed input, and that path would have to repeat the C1 test or build a point from the byte itself. A flag for malformed input would have the same drawback, because nothing in the output depends on it. Returning a small struct with length and point also removes the reference parameter and the dummy initialisation of point in the caller.

One byte outside UTF-8 shows that the results agree. Take the single byte 0x85. Today it is neither below 0x20 nor below 0x80, utf8SequenceAt returns 0, the comparison with 0x9f holds, and the output is the four characters \x85. With the new code, characterAt returns length 1 and point 0x85, isHiddenControl is true for that point, and appendHex writes the same \x85. The byte 0xe9 on its own gets point 0xe9, which is not hidden, and is copied.

A well-formed example is the bytes 0xe2 0x80 0xae, which decode to U+202E. Today the loop over k asks isHiddenControl about the same point three times and writes \xe2\x80\xae one byte at a time. With the new code the question is asked once, and the three bytes go to appendHex together. That is why I let appendHex take a string_view and loop over the bytes itself. The loop then sits in one place, and the other branch can append the whole character at once.

The point of a stray byte can equal the point of a real character, so I have to be sure that this does not mix up their output. U+0085 in UTF-8 is 0xc2 0x85 and has the same point as the stray byte 0x85. The point only decides whether to escape, whereas the text comes from the bytes themselves. The first therefore gives \xc2\x85 and the second \x85, exactly as they do now.

A sequence cut off at the end of the text needs the same care. For 0xe2 0x80 with nothing after it, the size check fails at 0xe2, so that byte stands alone with point 0xe2 and is copied. The loop then moves on by one byte, finds 0x80 as a lead that starts nothing, and writes \x80. The present code produces the same pair, because it also steps over just one byte after a failed sequence. A surrogate or an overlong form of three or four bytes takes the same route through the last check in the function.

The index arithmetic becomes slightly safer to reason about. The new code always advances by character.length - 1 before the loop's own increment, and the length is never 0, so the subtraction cannot wrap. Taking substr at i is valid because the loop holds i below the size, and the size check before the continuation bytes are read stays where it is, so the length never reaches past the end.

The widened predicate is also true for line feed, tab and carriage return, although the header promises these the short forms \n, \t and \r. That causes no conflict, since the predicate is only asked about what the switch's default lets through. The backslash is not a control, so I keep it out of isHiddenControl. The comment on the predicate has to name the C0 controls and DEL now, and the comment on the decoding function has to explain what a lone byte means.

Callers across the program pass file names, URLs and error texts to printableText and put the returned string into log lines, and PeerText prints through it too, so the signature and every output byte stay as they are. A test should pin down the borders where the old branches met: 0x1f, 0x20, 0x7e and 0x7f, then the stray bytes 0x80, 0x9f and 0xa0, and U+009F beside U+00A0 in UTF-8. A cut sequence, an overlong form and a surrogate, each followed by plain text, would confirm that reading resumes at the next byte. All of these expectations already hold for the present code, which makes them a good guard for the rework.

@@ -5,11 +5,13 @@
 
 namespace {
 
-void appendHex(std::string& out, unsigned char byte)
+void appendHex(std::string& out, std::string_view bytes)
 {
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-    out += escaped;
+    for (const char c : bytes) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        out += escaped;
+    }
 }
 
 unsigned char byteAt(std::string_view text, std::size_t at)
@@ -17,14 +19,23 @@
     return static_cast<unsigned char>(text[at]);
 }
 
-// The length of the well-formed UTF-8 sequence at text[at] and its code
-// point; 0 when there is none (a stray continuation byte, a cut sequence, an
-// overlong form, a surrogate or a point past U+10FFFF), as GLib's
-// g_utf8_validate reads it.
-std::size_t utf8SequenceAt(std::string_view text, std::size_t at, uint32_t& point)
+// One character of a text: the number of bytes it takes and its code point.
+struct Character {
+    std::size_t length;
+    uint32_t point;
+};
+
+// The character at text[at], with UTF-8 read as GLib's g_utf8_validate reads
+// it. A byte that starts no well-formed sequence (a stray continuation byte, a
+// cut sequence, an overlong form, a surrogate or a point past U+10FFFF) stands
+// alone with its own value as the point, as a terminal that reads single bytes
+// takes it: 0x80-0x9f are C1 controls there too.
+Character characterAt(std::string_view text, std::size_t at)
 {
     const unsigned char lead = byteAt(text, at);
+    const Character single{ 1, lead };
     std::size_t length;
+    uint32_t point;
     uint32_t lowest;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
@@ -39,27 +50,29 @@
         point = lead & 0x07;
         lowest = 0x10000;
     } else {
-        return 0;
+        return single;
     }
     if (text.size() - at < length)
-        return 0;
+        return single;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byteAt(text, at + i);
         if ((next & 0xc0) != 0x80)
-            return 0;
+            return single;
         point = (point << 6) | (next & 0x3f);
     }
     if (point < lowest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
-        return 0;
-    return length;
+        return single;
+    return { length, point };
 }
 
 // Characters a terminal or a reader's display acts on rather than shows: the
-// C1 controls (CSI among them) and the marks that reorder or isolate
-// bidirectional text, which can make a line read otherwise than it is.
+// C0 controls, DEL, the C1 controls (CSI among them) and the marks that
+// reorder or isolate bidirectional text, which can make a line read otherwise
+// than it is.
 bool isHiddenControl(uint32_t point)
 {
-    return (point >= 0x80 && point <= 0x9f) || point == 0x061c || point == 0x200e || point == 0x200f
+    return point < 0x20 || (point >= 0x7f && point <= 0x9f) || point == 0x061c
+        || point == 0x200e || point == 0x200f
         || (point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
 }
 
@@ -87,32 +100,13 @@
         default:
             break;
         }
-        if (byte < 0x20 || byte == 0x7f) {
-            appendHex(out, byte);
-            continue;
-        }
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            continue;
-        }
-        uint32_t point = 0;
-        const std::size_t length = utf8SequenceAt(text, i, point);
-        if (length == 0) {
-            // A byte outside UTF-8: one of 0x80-0x9f is a C1 control to a
-            // terminal that reads single bytes.
-            if (byte <= 0x9f)
-                appendHex(out, byte);
-            else
-                out += static_cast<char>(byte);
-            continue;
-        }
-        for (std::size_t k = 0; k < length; ++k) {
-            if (isHiddenControl(point))
-                appendHex(out, byteAt(text, i + k));
-            else
-                out += text[i + k];
-        }
-        i += length - 1;
+        const Character character = characterAt(text, i);
+        const std::string_view bytes = text.substr(i, character.length);
+        if (isHiddenControl(character.point))
+            appendHex(out, bytes);
+        else
+            out += bytes;
+        i += character.length - 1;
     }
     return out;
 }
